The memory image tests check LastUsedAddress by storing one byte in a blank image. A version that returned the line of the lowest non-blank byte, or of the byte written first or last, would pass these cases.

The tests should establish that the result follows the highest non-blank byte when several bytes are stored, in either order and after the highest one is blanked again. They should also cover the edges of a 16-byte line, bytes written through DataPointer, and addresses that have a status but no data. Existing expectations and case names must stay as they are.

The LastUsed cases each carry one size, one address, one value and one expected result. The test body builds an image of that size, calls SetValue once and compares LastUsedAddress with the expectation. Every image in this suite therefore holds at most one non-blank byte. With a single candidate, the lowest, the highest, the first written and the last written byte are all the same byte, so the cases cannot tell these rules apart.

The file comment has the same looseness. It says that LastUsedAddress reports the end of the 16-byte line holding a non-blank byte, which does not say which byte counts when there are several. The declaration of LastUsedAddress is more precise: it promises the line holding the highest non-blank byte, or -1 for a blank image. I want the tests to pin that promise, and the comment here should use the same wording.

A concrete input shows the gap. Take an image of size 0x100 with 0x34 at address 0x08 and 0x12 at address 0x45. The correct answer is 0x4F, the end of the line that starts at 0x40. A faulty scan that stops at the lowest non-blank byte would answer 0x0F. The present struct cannot express this input at all, because it has room for only one address and one value. The same faulty scan still gives 0x123F for the byte at 0x1234, so it passes today.

The natural solution is to let a case hold a sequence of writes and apply them in order. I considered leaving the struct alone and writing a separate test for each combination, but that would repeat the same construct, store and compare steps for every input. I also considered a second address and value pair in the struct. That would handle two bytes, but it would not handle blanking a byte again, and every single-byte case would need a dummy pair. A vector of address and value pairs covers all of these, and the single-byte cases become sequences of length one.

Order deserves two cases, one with the lower address written first and one with the higher address written first, both expecting 0x4F. If only one order were present, a rule based on the first or the last write could still pass. A third sequence stores 0x34 at 0x08 and 0x12 at 0x45, then writes 0xFF at 0x45. Blank is 0xFF, so the highest non-blank byte is now at 0x08 and the answer must drop to 0x0F. This case would catch a high-water mark that only ever grows.

The line arithmetic also needs tighter inputs. The present cases include the start of a line, address 0, but no byte in the last position of a line. A byte at 0x0F must give 0x0F, while a byte at 0x10 must give 0x1F, so the pair sits on either side of one boundary. A byte at 0xFF in an image of size 0x100 must give 0xFF, which checks that a scan includes the very last address. The case with size 0x12 stays as it is, because it documents that the result may lie beyond the end of the image.

Not all bytes arrive through SetValue. MemoryImage also offers DataPointer for page transfers, and that pointer writes straight into the storage without any further call on the image. I want a test that fills 0x20 bytes from 0x80 with 0x00 and expects 0x9F, with an ordinary byte already stored at 0x08. Blanking the same page through the pointer must then bring the result back to 0x0F. An implementation that recorded the last used address inside SetValue would fail the first of these checks.

Status is the other thing stored per address, and it should have no influence here. Marking address 0x30 as ps_programmed in a blank image must leave the result at -1, because the data byte there is still blank. Storing 0x12 at 0x08 afterwards must give 0x0F, not 0x3F, although 0x30 is the higher address. This belongs in a test of its own, since the parameterised cases describe only data writes.

The name generator has to follow the new shape of a case. Today it joins the size, the value and the address, giving names such as Size2000Byte00At1234. If it repeats the value and address part for each write, a case with one write keeps its present name, so an existing test filter still selects it. The two-byte example becomes Size100Byte34At8Byte12At45. The names remain purely alphanumeric, as googletest requires, and they stay distinct because each case differs in its size or its sequence of writes.

The four existing inputs keep their sizes, bytes and expected results, and only their notation changes to the sequence form. The file will use std::vector, std::string and std::fill_n directly, so it should include their headers itself and not depend on what MemoryImage.h brings in. I leave out any expectation on the status of a byte after SetValue or after a write through DataPointer, because the purpose here is the reported address and nothing in these checks settles that question.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory image. A default image has no storage, so even address 0 throws ImageError.
  * SetSize refills every byte with blank 0xFF and normal status, and LastUsedAddress reports the
- * end of the 16-byte line holding a non-blank byte, or -1 when all bytes are blank. Out-of-range
+ * end of the 16-byte line holding the highest non-blank byte, whatever the order of the writes
+ * and whatever the status of the bytes, or -1 when all bytes are blank. Out-of-range
  * accesses throw with the address as eight hex digits and no extra text, and they leave the stored
  * bytes as they were.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -36,10 +40,14 @@
     EXPECT_EQ(image.LastUsedAddress(), -1);
 }
 
+struct ByteWrite {
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
 struct LastUsedCase {
     std::uint32_t size;
-    std::uint32_t address;
-    std::uint8_t value;
+    std::vector<ByteWrite> writes;  // applied in this order
     std::int64_t expected;
 };
 
@@ -48,24 +56,58 @@
 TEST_P(LastUsed, IsTheEndOfTheSixteenByteLine) {
     const auto& c = GetParam();
     MemoryImage image(c.size);
-    image.SetValue(c.address, c.value);
+    for (const ByteWrite& write : c.writes) {
+        image.SetValue(write.address, write.value);
+    }
     EXPECT_EQ(image.LastUsedAddress(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastUsed,
-                         ::testing::Values(LastUsedCase{0x2000, 0x1234, 0x00, 0x123F},
-                                           LastUsedCase{0x100, 0, 0x55, 0x0F},
-                                           LastUsedCase{0x100, 0x20, 0xFF, -1},
+                         ::testing::Values(LastUsedCase{0x2000, {{0x1234, 0x00}}, 0x123F},
+                                           LastUsedCase{0x100, {{0, 0x55}}, 0x0F},
+                                           LastUsedCase{0x100, {{0x20, 0xFF}}, -1},
                                            // beyond size - 1 when the size is not a multiple of 16
-                                           LastUsedCase{0x12, 0x11, 0x01, 0x1F}),
+                                           LastUsedCase{0x12, {{0x11, 0x01}}, 0x1F},
+                                           // either side of a line boundary, and the last address
+                                           LastUsedCase{0x100, {{0x0F, 0x12}}, 0x0F},
+                                           LastUsedCase{0x100, {{0x10, 0x12}}, 0x1F},
+                                           LastUsedCase{0x100, {{0xFF, 0x12}}, 0xFF},
+                                           // the highest byte counts, in either order of writing
+                                           LastUsedCase{0x100, {{0x08, 0x34}, {0x45, 0x12}}, 0x4F},
+                                           LastUsedCase{0x100, {{0x45, 0x12}, {0x08, 0x34}}, 0x4F},
+                                           // blanking the highest byte falls back to the lower one
+                                           LastUsedCase{0x100,
+                                                        {{0x08, 0x34}, {0x45, 0x12}, {0x45, 0xFF}},
+                                                        0x0F}),
                          [](const ::testing::TestParamInfo<LastUsedCase>& param) {
                              const LastUsedCase& c = param.param;
                              // Width 1 lets HexText grow to as many digits as needed, giving names
-                             // such as Size2000Byte00At1234.
-                             return "Size" + image::HexText(c.size, 1) + "Byte" +
-                                    image::HexText(c.value, 2) + "At" +
-                                    image::HexText(c.address, 1);
+                             // such as Size2000Byte00At1234. Further writes are appended in order.
+                             std::string name = "Size" + image::HexText(c.size, 1);
+                             for (const ByteWrite& write : c.writes) {
+                                 name += "Byte" + image::HexText(write.value, 2) + "At" +
+                                         image::HexText(write.address, 1);
+                             }
+                             return name;
                          });
+
+TEST(MemoryImage, LastUsedAddressFollowsWritesThroughDataPointer) {
+    MemoryImage image(0x100);
+    image.SetValue(0x08, 0x12);
+    std::fill_n(image.DataPointer(0x80), 0x20, std::uint8_t{0x00});
+    EXPECT_EQ(image.LastUsedAddress(), 0x9F);
+    // With the page blank again, the byte at 0x08 is the highest one left.
+    std::fill_n(image.DataPointer(0x80), 0x20, std::uint8_t{0xFF});
+    EXPECT_EQ(image.LastUsedAddress(), 0x0F);
+}
+
+TEST(MemoryImage, LastUsedAddressIgnoresStatus) {
+    MemoryImage image(0x100);
+    image.SetStatus(0x30, image::ps_programmed);
+    EXPECT_EQ(image.LastUsedAddress(), -1);
+    image.SetValue(0x08, 0x12);
+    EXPECT_EQ(image.LastUsedAddress(), 0x0F);
+}
 
 TEST(MemoryImage, OutOfRangeMessagesNameTheAddress) {
     MemoryImage image(0x10);
